The tests of reboot-time operations stop at the pending list for the reboot marker and for files the installer has written again. None of them shows what a restart then does to those files. They should follow through to a restart, so that a wrong list entry shows up as a lost or leftover file.

The comment before `PathSet written` says that the restart must leave both rewritten files alone, but the test ends with the check of `reporter.logged`, and no restart follows. The marker check has the same gap: it ends once `PendingOperations::holds` finds `reboot.dat` as a deletion. Both therefore trust that the list entry, or its absence, has the intended effect on disk. An entry that the helper accepts but the system resolves differently would pass unnoticed.

I extend these two tests rather than write new ones, because each has already built the state that a restart should act on. `restartPrefix()` is the helper the program's tests already use for this, and `ASSERT_TRUE` around it stops the test when the restart itself fails, so the file checks after it never run against a prefix that did not restart. Checking only the registry value again would repeat what is already covered.

Content matters for the rewritten files. They are probably created earlier in the test with the same text as the replacement, so a restart that moved the replacement onto `target` could not be told from one that left it alone. I therefore write "new" to `deleted` and `target` just where the comment says the installer has written them. After the restart, `get(target)` must give "new". If the stale move were still carried out, it would give the replacement's older text, and if the stale deletion were, `get(deleted)` would give "<missing>". Today neither outcome would fail the test, because nothing reads the files after a restart.

The file `other` is the counter-check: its deletion stays scheduled, so it must be gone afterwards, which also proves that the restart processed the list at all. For the marker, `reboot.dat` is present and empty before the restart; afterwards both the file and its entry must be gone, while the folder around it stays. This relies on the marker being an ordinary file that the system can delete at startup, which it probably is, since it is scheduled as a plain deletion. The cost is two more prefix restarts, which I accept because the effect can be observed in no other way.

@@ -208,6 +208,8 @@
     ASSERT_TRUE(PendingOperations::holds(replacement, target));
 
     // The installer has just written both files again: the restart must leave them alone.
+    ASSERT_TRUE(put(deleted, "new"));
+    ASSERT_TRUE(put(target, "new"));
     PathSet written;
     written.add(S(deleted));
     written.add(S(target));
@@ -225,6 +227,14 @@
     EXPECT_TRUE(reporter.logged == "\r\n" + moved + gone ||
                 reporter.logged == "\r\n" + gone + moved)
         << reporter.logged;
+
+    // The restart carries out the deletion that is still listed and keeps the two files as the
+    // installer has written them.
+    ASSERT_TRUE(restartPrefix());
+    EXPECT_EQ(get(deleted), "new");
+    EXPECT_EQ(get(target), "new");
+    EXPECT_FALSE(present(other));
+    EXPECT_FALSE(PendingOperations::holds(other, u""));
 }
 
 TEST_F(UninstallServices, RebootMarkerLastsUntilTheRestart) {
@@ -234,6 +244,12 @@
     EXPECT_TRUE(placeRebootMarker(kFlagsRebootMarker | 0x4, S(folder_.path())));
     EXPECT_EQ(get(path(u"reboot.dat")), "");
     EXPECT_TRUE(PendingOperations::holds(path(u"reboot.dat"), u""));
+
+    // The restart takes the marker away, and nothing but the marker.
+    ASSERT_TRUE(restartPrefix());
+    EXPECT_FALSE(present(path(u"reboot.dat")));
+    EXPECT_FALSE(PendingOperations::holds(path(u"reboot.dat"), u""));
+    EXPECT_TRUE(present(folder_.path()));
 }
 
 // ---- The guard ---------------------------------------------------------------------------
